The main window's keys are described twice. HandleKey decides what each key does, partly through small helper functions, while the text of the F1 box is a separate literal that repeats the same keys by hand. Anyone who adds or changes a key has to remember both places, and nothing notices when the F1 box promises a key that does nothing or leaves out one that works. Each key's action and its wording in the F1 box should be defined together, in one place. For the user nothing changes: the same keys, the same modifier and auto-repeat behaviour, and the same F1 text.

The knowledge about the keys is spread over several pieces of code. IsStepKey lists the six keys that step a selector, StepDirection gives their sign, and PageCountKey maps the digits to page counts. The switch in HandleKey covers Space, S, R, A and F1. KeyList then describes all of them again as one string literal, and no code connects that literal to the functions that act on the keys.

The weakness shows as soon as I imagine a small change. Suppose PageCountKey gets a case for Qt::Key_5. Ctrl+5 then works, but the F1 box still says "Ctrl+1, 2, 3, 4, 6". The opposite mistake is just as easy, because a line typed into the literal looks finished even when no switch handles its key. The compiler accepts both. A test that compares the box with KeyList() accepts both too, since it only proves that the box shows whatever KeyList returns.

The step keys have a similar problem on a smaller scale. IsStepKey says which keys count, and StepDirection returns 1 for Up, Right and PageUp and -1 for anything else. If a key is added to the first function and forgotten in the second, it steps down without any warning. The comment in StepDirection admits this dependency by saying that it is only called for a step key.

I therefore want one table, kBindings, with one entry per key. An entry holds the Qt key code, whether it needs Ctrl, the action, a value for that action, and the two pieces of F1 text. The value is the control's id for a press, the count for a page choice, and +1 or -1 for a step. HandleKey and KeyList both read this table, and the three helper functions are no longer needed.

One alternative is to keep the switches and put a comment beside KeyList that asks for both to be updated. That only documents the duplication. Another is a table for the F1 text alone, which would still leave the dispatch separate from it. A table of callbacks would also work, but there are only four kinds of action, and a KeyAction enum with a short switch is easier to read than function pointers. It also keeps the table constexpr and lets HandleKey go on calling its own member StepHoveredSelector. The public and private declarations stay as they are, because everything new lives in the anonymous namespace.

The F1 text needs some care, because its lines do not match keys one to one. One line covers five Ctrl digits, and "Arrows" stands for four keys. I handle this with two nullable fields. An entry with a text starts a new line, an entry with only a name adds that name to the line before it, and an entry without a name is already covered by an earlier one. Up carries "Arrows" and the step text, Down, Left and Right carry nothing, and PageUp and PageDown carry "PgUp" and "PgDn".

KeyList builds each line as name, tab and text, and inserts later names just before the tab with a comma and a space. Key_1 gives "Ctrl+1\tViews: number of pages". After Key_2, Key_3, Key_4 and Key_6 the line reads "Ctrl+1, 2, 3, 4, 6\tViews: number of pages", which is exactly what the present literal contains. The lines are joined with a newline and none follows the last one, so the whole string matches the literal. Inserting a name relies on a line being there already, so a static_assert requires the first entry to have both a name and a text.

The modifier rules have to survive the move. At present exactly Ctrl leads to the page-count branch, and any other combination beyond Shift is passed on. I keep this as a ctrl flag that is true only when the modifiers equal Qt::ControlModifier. When it is false, the existing test against ~Qt::ShiftModifier still rejects Alt, Meta and mixed combinations. The flag is then part of the lookup, so a Ctrl entry never matches a plain key and a plain entry never matches a Ctrl press.

Ctrl+6 shows the normal case. Today PageCountKey returns 6, HandleKey calls bar->ChoosePageCount(6) unless the event is an auto-repeat, and returns true. With the table, FindBinding(Qt::Key_6, true) finds the entry with value 6, and the same call and the same result follow. For Ctrl+5 PageCountKey returns 0 today and HandleKey returns false. In the new code the lookup returns null and HandleKey returns false as well, so the focused widget still gets the key.

Two neighbouring cases are worth checking. Ctrl+Shift+1 does not equal Qt::ControlModifier, so ctrl is false, and the Shift test then finds Ctrl still set and returns false, as it does now. Ctrl+S has exactly Ctrl, but the entry for Qt::Key_S has ctrl false, so nothing is found and the key passes on. Today the same press goes through PageCountKey, gets 0 and also passes on. Shift+S still reaches the plain entry and presses CControlBar::IdSingle.

Auto-repeat is currently tested in three separate branches: for the page count, for F1 and for the control presses. Only the step branch ignores it, so that a held arrow behaves like a turning wheel. These tests reduce to one rule after the lookup, which is that a repeated event of any action other than KeyAction::Step returns true without acting. A held Space therefore still calls bar->Press once, and its repeats are consumed instead of reaching the focused button. A held PageDown still calls StepHoveredSelector(-1) for every event.

The lookup is a linear search over sixteen entries and runs once per key press in the window, so its cost does not matter. A hash or a sorted table would gain nothing and would make the order harder to control. The order does matter here, because the table is written in the order of the F1 box and KeyList follows it.

Two comments need attention along with the code. The one at the top of the source says how HandleKey turns keys into actions, and it should now name kBindings as the place where a key is defined. It can mention the F1 box among the results as well. The remark that Key_5 is absent moves next to the digit entries, because that is where someone would otherwise be tempted to fill the gap.

A test should pin the literal F1 text once, character for character, because comparing the box with KeyList() cannot catch a mistake in how the lines are assembled. It should also cover Ctrl+6 and Ctrl+5, Ctrl+S and Ctrl+Shift+1, Shift+S, a repeated Space and a repeated PageDown. Together these cover the lookup, the modifier rule and the single repeat rule. Existing checks on the keys should hold unchanged, since each key keeps its action, its value and its consumed or passed-on result.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter watches all widgets. Enter, Leave and move events on the main
  * window's selector buttons record which selector is under the mouse. Key presses in the main
- * window go to HandleKey unless Blocked. HandleKey turns them into presses on the control bar, a
- * page-count choice, or a wheel notch sent to the hovered selector. A key that HandleKey takes is
+ * window go to HandleKey unless Blocked. HandleKey looks them up in kBindings, which defines every
+ * key together with its wording in the F1 box, and turns them into presses on the control bar, a
+ * page-count choice, a wheel notch sent to the hovered selector, or the F1 box. A key it takes is
  * consumed and never reaches its target widget.
  */
 #include "keyshortcuts.h"
@@ -16,45 +17,56 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 
-// These six keys step a selector.
-bool IsStepKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return true;
-    default: return false;
-    }
-}
-
-// Up, right and PageUp turn the wheel up: the next item, the larger value.
-int StepDirection(int key)
-{
-    // Down, Left and PageDown give -1; it is only called for a step key.
-    return key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_PageUp ? 1 : -1;
-}
-
-// Ctrl+digit: the page count it chooses, or 0.
-int PageCountKey(int key)
-{
-    switch (key) {
-    case Qt::Key_1: return 1;
-    case Qt::Key_2: return 2;
-    case Qt::Key_3: return 3;
-    case Qt::Key_4: return 4;
-    // Key_5 is absent, so Ctrl+5 gives 0 and the key passes on to the widget.
-    case Qt::Key_6: return 6;
-    default: return 0;
-    }
+enum class KeyAction { Press, ChoosePages, Step, ShowKeys };
+
+// One key of the main window: what it does and how the F1 box words it.
+struct KeyBinding {
+    int key;
+    bool ctrl; // true: with exactly Ctrl; false: plain or with Shift
+    KeyAction action;
+    int value;        // Press: the control's id; ChoosePages: the count; Step: +1 or -1
+    const char* name; // null: an earlier name covers the key ("Arrows")
+    const char* text; // starts a line of the F1 box; null: the name joins the line before
+};
+
+// Every key, in the order of the F1 box.
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Space, false, KeyAction::Press, CControlBar::IdRun, "Space", "Run / Stop"},
+    {Qt::Key_S, false, KeyAction::Press, CControlBar::IdSingle, "S", "Single shot"},
+    {Qt::Key_R, false, KeyAction::Press, CControlBar::IdRec, "R", "Record on / off"},
+    {Qt::Key_A, false, KeyAction::Press, CControlBar::IdAuto, "A", "Autoscale all views"},
+    // Key_5 is absent, so Ctrl+5 passes on to the widget.
+    {Qt::Key_1, true, KeyAction::ChoosePages, 1, "Ctrl+1", "Views: number of pages"},
+    {Qt::Key_2, true, KeyAction::ChoosePages, 2, "2", nullptr},
+    {Qt::Key_3, true, KeyAction::ChoosePages, 3, "3", nullptr},
+    {Qt::Key_4, true, KeyAction::ChoosePages, 4, "4", nullptr},
+    {Qt::Key_6, true, KeyAction::ChoosePages, 6, "6", nullptr},
+    // +1 turns the wheel up: the next item, the larger value.
+    {Qt::Key_Up, false, KeyAction::Step, 1, "Arrows", "step the selector under the mouse"},
+    {Qt::Key_Down, false, KeyAction::Step, -1, nullptr, nullptr},
+    {Qt::Key_Left, false, KeyAction::Step, -1, nullptr, nullptr},
+    {Qt::Key_Right, false, KeyAction::Step, 1, nullptr, nullptr},
+    {Qt::Key_PageUp, false, KeyAction::Step, 1, "PgUp", nullptr},
+    {Qt::Key_PageDown, false, KeyAction::Step, -1, "PgDn", nullptr},
+    {Qt::Key_F1, false, KeyAction::ShowKeys, 0, "F1", "this list"},
+};
+static_assert(kBindings[0].name && kBindings[0].text, "the first key starts the first line");
+
+// The binding of a key with or without Ctrl, or null.
+const KeyBinding* FindBinding(int key, bool ctrl)
+{
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.key == key && binding.ctrl == ctrl)
+            return &binding;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,13 +87,20 @@
 
 QString CKeyShortcuts::KeyList()
 {
-    return QStringLiteral("Space\tRun / Stop\n"
-                          "S\tSingle shot\n"
-                          "R\tRecord on / off\n"
-                          "A\tAutoscale all views\n"
-                          "Ctrl+1, 2, 3, 4, 6\tViews: number of pages\n"
-                          "Arrows, PgUp, PgDn\tstep the selector under the mouse\n"
-                          "F1\tthis list");
+    QStringList lines;
+    for (const KeyBinding& binding : kBindings) {
+        if (!binding.name)
+            continue;
+        const QString name = QString::fromLatin1(binding.name);
+        if (binding.text) {
+            lines.append(QStringLiteral("%1\t%2").arg(name, QString::fromLatin1(binding.text)));
+        } else {
+            // A further key of the same line goes behind the names, before the tab.
+            QString& line = lines.last();
+            line.insert(line.indexOf(QLatin1Char('\t')), QStringLiteral(", %1").arg(name));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool CKeyShortcuts::Blocked()
@@ -154,43 +173,28 @@
         return false;
     // The keypad flag is dropped, so keypad digits and arrows count as the plain keys.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    // The test needs exactly Ctrl; Ctrl+Shift+1 falls through to the check below and is not taken.
-    if (modifiers == Qt::ControlModifier) {
-        const int pages = PageCountKey(key.key());
-        if (pages == 0)
-            return false;
-        // The repeats of a held Ctrl+digit are still consumed, but only the first press chooses.
-        if (!key.isAutoRepeat())
-            bar->ChoosePageCount(pages);
+    // The test needs exactly Ctrl; Ctrl+Shift+1 fails the check below and is not taken.
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // Shift alone is allowed, so Shift+S acts as S. Alt, Meta or Ctrl with other modifiers pass the
+    // key on.
+    if (!ctrl && (modifiers & ~Qt::ShiftModifier))
+        return false;
+    const KeyBinding* binding = FindBinding(key.key(), ctrl);
+    // Any other key is left to the focused widget.
+    if (!binding)
+        return false;
+    // A held step key steps on like a turning wheel. Any other held key acts once; its repeats are
+    // swallowed, so that they do not reach the focused button either.
+    if (key.isAutoRepeat() && binding->action != KeyAction::Step)
         return true;
-    }
-    // Shift alone is allowed, so Shift+S acts as S. Alt, Meta or Ctrl with other keys pass the key
-    // on.
-    if (modifiers & ~Qt::ShiftModifier)
-        return false;
-    if (IsStepKey(key.key())) {
-        // Held down, it steps on like a turning wheel.
-        StepHoveredSelector(StepDirection(key.key()));
-        return true;
-    }
-    int control = 0;
-    switch (key.key()) {
-    case Qt::Key_Space: control = CControlBar::IdRun; break;
-    case Qt::Key_S: control = CControlBar::IdSingle; break;
-    case Qt::Key_R: control = CControlBar::IdRec; break;
-    case Qt::Key_A: control = CControlBar::IdAuto; break;
-    case Qt::Key_F1:
-        if (!key.isAutoRepeat())
-            ShowMessageBox(m_window, KeyList(), QStringLiteral("Keys"), MsgIcon::Information);
-        // F1 is consumed even when repeated, but the box opens only once.
-        return true;
-    // Any other key is left to the focused widget.
-    default: return false;
-    }
-    // A held key acts once; its repeats are swallowed, so that they do not
-    // reach the focused button either.
-    if (!key.isAutoRepeat())
-        bar->Press(control);
+    switch (binding->action) {
+    case KeyAction::Press: bar->Press(binding->value); break;
+    case KeyAction::ChoosePages: bar->ChoosePageCount(binding->value); break;
+    case KeyAction::Step: StepHoveredSelector(binding->value); break;
+    case KeyAction::ShowKeys:
+        ShowMessageBox(m_window, KeyList(), QStringLiteral("Keys"), MsgIcon::Information);
+        break;
+    }
     return true;
 }
 
